The list writer promises to refuse an .xlsx list when a cell is longer than a workbook cell holds, but the checks described for it never mention that refusal. A writer that cut the cell short or damaged the earlier file could go unnoticed. Please cover the refusal, the earlier file surviving it, a long cell that fits, and a CSV list still accepting the longer cell.

The opening comment names four sides of the writer that are checked: delimited text, the round trip, characters CP932 cannot hold, and targets that are not plain files. The length of a cell is not among them. Yet WriteList is declared to return false with a one-line reason when an .xlsx cell is longer than a workbook cell holds. That is the one refusal that depends on the workbook format itself, and a regression there would be quiet: a spreadsheet with shortened text, or one the spreadsheet program wants to repair, looks like success to the caller.

I want this as a test of its own rather than another case in the round trip or in the CP932 test. The round trip is about lists that are written successfully, and the CP932 refusal concerns an encoding that applies to text formats. The length rule needs both a refused and an accepted list, and the two read best side by side. The opening comment then has to count five sides, because its list would otherwise be out of date.

The main choice is the lengths. The declaration gives no figure for the limit. Excel's documented limit is 32,767 characters, and the writer probably uses that number, but I do not want the test to rest on an inferred boundary. So I take 30000 characters for the cell that fits and 40000 for the one that does not, which leaves room on both sides. Both cells are plain ASCII, so their length is the same whether the writer counts bytes, UTF-16 units or code points. The exact boundary and the counting of characters outside ASCII stay unpinned, and they should be checked against the writer before anyone adds them.

With "old" already at the path, a list whose second row holds the 40000-character cell must make WriteList return false, and ReadBytes must still give "old". The row before it holds the 30000-character cell, so the refusal has to come from a later row, after a good one. Today a writer that silently trimmed the 40000 characters to fit would contradict none of the four sides in the opening comment; with the new test it fails at the first expectation. The list holding just the 30000-character cell must be written to the same path and come back through ReadListFile as two rows, with the data row's cells unchanged.

I do not compare the refusal's wording, since I only know that it is one line: the test asks for a reason that is not empty and holds no line feed. The last part writes the refused list as CSV, because the limit is stated for .xlsx alone. There I look for the whole 40000-character cell in the raw bytes, which keeps the reader out of a question that concerns the writer.

@@ -1,9 +1,10 @@
 /*
- * Checks the list writer from four sides: the exact text of delimited output, a round trip through
+ * Checks the list writer from five sides: the exact text of delimited output, a round trip through
  * ReadListFile for each output format and encoding, refusal of characters CP932 cannot hold with a
- * message naming the card, column or heading and the character, and what happens when the target
- * path is not a plain file. Each test writes beneath the temporary home from TempHomeTest, using
- * PathOf, WriteBytes and ReadBytes. A failed write must leave any earlier file as it was.
+ * message naming the card, column or heading and the character, refusal of a cell too long for a
+ * workbook, and what happens when the target path is not a plain file. Each test writes beneath the
+ * temporary home from TempHomeTest, using PathOf, WriteBytes and ReadBytes. A failed write must
+ * leave any earlier file as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,6 +106,34 @@
     EXPECT_NE(error.find("書き込めません"), std::string::npos);
 }
 
+// A cell well past what a workbook cell holds is refused, and one well inside it is written whole.
+// The lengths keep clear of the exact limit, and ASCII text makes bytes and characters count alike.
+TEST_F(ListWriterTest, XlsxRefusesACellTooLongForAWorkbookAndKeepsTheOldFile) {
+    const std::string fits(30000, 'a');
+    const std::string tooLong(40000, 'a');
+    const ListRows accepted = {{"会員番号", "備考"}, {{"00123", fits}}};
+    const ListRows refused = {{"会員番号", "備考"}, {{"00123", fits}, {"7", tooLong}}};
+    const std::string path = PathOf("out");
+    WriteBytes(path, "old");
+    std::string error;
+    EXPECT_FALSE(WriteList(path, refused, ListOutputFormat::Xlsx, ListOutputEncoding::Utf8Bom, error));
+    // The reason is a single line, and the earlier file is untouched.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(ReadBytes(path), "old");
+
+    ASSERT_TRUE(WriteList(path, accepted, ListOutputFormat::Xlsx, ListOutputEncoding::Utf8Bom, error)) << error;
+    ListFile read;
+    ListError readError;
+    ASSERT_TRUE(ReadListFile(path, {}, read, readError)) << readError.message;
+    ASSERT_EQ(read.table.rows.size(), 2u);
+    EXPECT_EQ(read.table.rows[1].cells, accepted.rows[0]);
+
+    // The limit is the workbook's, so a text list takes the longer cell too.
+    ASSERT_TRUE(WriteList(path, refused, ListOutputFormat::Csv, ListOutputEncoding::Utf8Bom, error)) << error;
+    EXPECT_NE(ReadBytes(path).find(tooLong), std::string::npos);
+}
+
 // A FIFO, and a symlink pointing to one, are refused with a "not a regular file" message and left
 // in place. A symlink to a regular file is written through: the link stays a link and its target
 // gets the new content. Both the text and the workbook writers are checked.
